Two messages in the batch-issue windows name the wrong document. When a bill run is saved because no linked service is chosen, the box talks about an electronic tax invoice (세금계산서). When the paper bill window finds nothing to issue, it says "세금서", which is the name of neither document. Someone issuing bills can think they opened the wrong window or saved the wrong kind. Both messages should name the bill (계산서), with the rest of each sentence unchanged. The titles of the four windows and the tax invoice wording must stay exactly as they are.

There are two wrong texts, and both have the same cause: a document's name is typed into a sentence by hand. `noServiceMessage` returns a fixed sentence beginning "전자 세금계산서 연계사업자가" whatever `kind` holds, and its comment says outright that bill windows show it unchanged. The `billPaper` description carries its own nothing-to-issue literal beginning "세금서를". That looks like 세금계산서 with the middle lost, and it would be the wrong document even if it were spelled in full.

The right words already exist. The shared descriptor gives "세금계산서" and "전자세금계산서" for a tax invoice, and "계산서" and "전자계산서" for a bill. The line just above `noServiceMessage`, which returns the save-only text, starts with `kind.word` and so is right for both kinds. The two faulty texts bypass the descriptor, so the fix is to make them use it.

For `noServiceMessage` I have to pick the word with care. The present sentence writes "전자 세금계산서" with a space, while `electronicWord` has none. Putting `electronicWord` in would fix the bill but silently change the tax invoice text. I therefore keep "전자 " as a literal prefix and follow it with `kind.word`. The rest of the sentence and `kHomeTaxTail` come after it as before, and I replace the comment with one that explains the space.

For a bill, `noServiceMessage` today starts "전자 세금계산서 연계사업자가 선택되지 않아 발급 내역을 저장하였습니다."; afterwards it starts "전자 계산서 연계사업자가 선택되지 않아 발급 내역을 저장하였습니다.". For a tax invoice, joining "전자 ", "세금계산서" and the remainder gives the same characters as the present literal. The settings screen may call the linked service by the tax invoice name for both kinds. That should be checked, but a bill run still ought to name its own document.

For the nothing-to-issue text I could simply correct the one literal in `billPaper`. That would cure the symptom, but it would leave four nearly identical sentences that each spell a document name by hand, which is how one of them went wrong. The four differ in their first word alone, so I prefer one small function, `nothingToIssueText`, that takes the kind and the medium. The word comes from `documentWord`, which returns `electronicWord` for the electronic medium and `word` for paper.

With that, `billPaper` goes from "세금서를 발급할 대상이 없습니다. 확인 후 다시 시도하세요." to "계산서를 발급할 대상이 없습니다. 확인 후 다시 시도하세요.". The other three descriptions come out as they are now: "전자세금계산서를 …" for `tax`, "세금계산서를 …" for `taxPaper` and "전자계산서를 …" for `bill`. The particle 를 needs no special handling, because all four words end in 서, which has no final consonant. I note that in a comment, since a word ending in a consonant would need 을 instead.

The window title is the other hand-typed document name in each description, so I build it the same way in `windowTitle`. This changes no title. The electronic titles are `electronicWord` plus " 일괄 발급". The paper titles are "종이" plus `word` plus the same ending, and the prefix has to live here because the descriptor has no word for a paper document. Once this is done, no title or nothing-to-issue text in the descriptions can drift away from the name the rest of the program uses.

I leave the other fields alone. The class names and print tags are identifiers that other code probably looks up, so they stay literals. The notices stay too: `bill` is electronic yet takes `kPaperNotice`, but that is a question of which advice to show, not of a wrong document name, so it does not belong to this fix. The comment above `billPaper` about the window's own words has to go, because the window no longer has a sentence of its own. The opening comment of the file should also say that titles and nothing-to-issue texts draw on the descriptor.

Callers need no change. The batch run passes `noServiceMessage()` to `storeRun`, and the windows fetch their description through `batchWindowKind`, whose signature stays the same. The helpers sit in the unnamed namespace and run only while the function-local statics are initialised, so the returned references behave as before. The save tests that I know of compare the box with `noServiceMessage()` itself for the tax invoice window, so they hold. A test that spells out either faulty sentence for a bill would have to follow the new wording.

A test should spell the sentences out as literals, because comparing the method with itself would never have caught this. It should pin the first sentence of `noServiceMessage()` for both kinds, including the space after "전자" for the tax invoice. It should also pin `title` and `nothingToIssue` for all four pairs of kind and medium, so that the three correct descriptions are guarded along with the one that changes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the wording of the four batch-issue windows and picks the right set for a document kind
  * and medium. batchWindowKind keeps one constant description per pair and hands out references to
- * it, and the message methods build their sentences from the words of the shared document
- * descriptor. Tax invoices and bills therefore go through the same sentences and differ by the
- * words put in.
+ * it. The titles, the nothing-to-issue texts and the sentences of the message methods take the
+ * document's name from the shared document descriptor. Tax invoices and bills therefore go through
+ * the same sentences and differ by the words put in.
  */
 #include "invoices/batch/batchkind.h"
 
@@ -27,6 +27,25 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(n);
+}
+
+// The name a window's document goes by: electronic windows use the electronic word.
+const QString &documentWord(const InvoiceKind &kind, BatchMedium medium)
+{
+    return medium == BatchMedium::Electronic ? kind.electronicWord : kind.word;
+}
+
+// The descriptor has no word for a paper document, so a paper window's "종이" is put in here.
+QString windowTitle(const InvoiceKind &kind, BatchMedium medium)
+{
+    const QString prefix = medium == BatchMedium::Electronic ? QString() : QStringLiteral("종이");
+    return prefix + documentWord(kind, medium) + QStringLiteral(" 일괄 발급");
+}
+
+// The particle "를" fits all four words, since each of them ends in "서".
+QString nothingToIssueText(const InvoiceKind &kind, BatchMedium medium)
+{
+    return documentWord(kind, medium) + QStringLiteral("를 발급할 대상이 없습니다. 확인 후 다시 시도하세요.");
 }
 
 } // namespace
@@ -58,11 +77,12 @@
     return kind.word + QStringLiteral(" 발급 내역을 저장하였습니다.") + kHomeTaxTail;
 }
 
-// The first sentence is fixed and does not take the kind's word, so bill windows show it
-// unchanged.
+// This sentence writes "전자" apart from the document's name, so it takes the kind's plain word;
+// electronicWord has no space there.
 QString BatchWindowKind::noServiceMessage() const
 {
-    return QStringLiteral("전자 세금계산서 연계사업자가 선택되지 않아 발급 내역을 저장하였습니다.") + kHomeTaxTail;
+    return QStringLiteral("전자 ") + kind.word
+           + QStringLiteral(" 연계사업자가 선택되지 않아 발급 내역을 저장하였습니다.") + kHomeTaxTail;
 }
 
 // The four descriptions are built on the first call and live until the program ends, so callers
@@ -72,31 +92,30 @@
     static const BatchWindowKind tax{taxInvoiceKind(),
                                      BatchMedium::Electronic,
                                      QStringLiteral("TBatchTax_f"),
-                                     QStringLiteral("전자세금계산서 일괄 발급"),
+                                     windowTitle(taxInvoiceKind(), BatchMedium::Electronic),
                                      kElectronicNotice,
-                                     QStringLiteral("전자세금계산서를 발급할 대상이 없습니다. 확인 후 다시 시도하세요."),
+                                     nothingToIssueText(taxInvoiceKind(), BatchMedium::Electronic),
                                      {}};
     static const BatchWindowKind taxPaper{taxInvoiceKind(),
                                           BatchMedium::Paper,
                                           QStringLiteral("TBatchTaxPaper_f"),
-                                          QStringLiteral("종이세금계산서 일괄 발급"),
+                                          windowTitle(taxInvoiceKind(), BatchMedium::Paper),
                                           kPaperNotice,
-                                          QStringLiteral("세금계산서를 발급할 대상이 없습니다. 확인 후 다시 시도하세요."),
+                                          nothingToIssueText(taxInvoiceKind(), BatchMedium::Paper),
                                           QStringLiteral("BatchTaxPaper")};
     static const BatchWindowKind bill{billKind(),
                                       BatchMedium::Electronic,
                                       QStringLiteral("TBatchTaxE_f"),
-                                      QStringLiteral("전자계산서 일괄 발급"),
+                                      windowTitle(billKind(), BatchMedium::Electronic),
                                       kPaperNotice,
-                                      QStringLiteral("전자계산서를 발급할 대상이 없습니다. 확인 후 다시 시도하세요."),
+                                      nothingToIssueText(billKind(), BatchMedium::Electronic),
                                       {}};
-    // The paper bill window's own words, as it has always shown them.
     static const BatchWindowKind billPaper{billKind(),
                                            BatchMedium::Paper,
                                            QStringLiteral("TBatchTaxEPaper_f"),
-                                           QStringLiteral("종이계산서 일괄 발급"),
+                                           windowTitle(billKind(), BatchMedium::Paper),
                                            kPaperNotice,
-                                           QStringLiteral("세금서를 발급할 대상이 없습니다. 확인 후 다시 시도하세요."),
+                                           nothingToIssueText(billKind(), BatchMedium::Paper),
                                            QStringLiteral("BatchTaxEPaper")};
     // Bill is the one kind tested for; another kind gets a tax invoice window.
     if (kind == DocumentKind::Bill)
